The test that plans boreholes across pages checks the width and left edge of the last page alone, and never how many boreholes a page holds. Check every page, and that the pages together show each borehole once, so an overfull page or lost borehole fails.

The test lays out three copies of one borehole and, for each case, compares the firstPanel of the planned pages with the expected list. It then builds a LogSheet for plan.pages.back() and checks that this sheet starts at the left edge and fits c.width. The page's panelCount is never compared with anything, and no page before the last is built. The last page is also the weakest one to check, because it takes whatever boreholes remain and is often the narrowest.

Take a paper 2.5 * w wide, where the pages should start at boreholes 0 and 2. If the first page wrongly claimed three boreholes, its width would be about 3 * w. The present checks still pass, since the starts are 0 and 2 and the last page holds one borehole of about w. With the new checks the second page starts at 2 while three boreholes are already counted, and the first page's width exceeds c.width + 0.5. The opposite fault is a single fitted page that starts at 0 but holds only one of the three boreholes. It passes today because it is narrow, whereas the new total of 1 does not match the sheet's 3.

I move the sheet checks into the loop over plan.pages and keep a running count of the boreholes placed. Each page has to start where the previous one ended, and the final count has to equal sheet.panels.size(). An expected count per case would also work, but the counts already follow from the starts and the total, so a second list would only repeat that. The running count relies on there being one page down each strip, which the comparison with firstPanels already requires.

PageSheet is documented to return the page's boreholes from the left edge, so I also compare its number of panels with panelCount. An assertion that the page is not empty comes before front(), so a faulty plan fails cleanly. The tolerance of 0.5 and the comparison of the starts stay as they are, and the last page is still covered because the loop reaches it. The comment above the test should state the wider promise too.

@@ -273,6 +273,7 @@
 
 // Boreholes side by side keep their scale and continue across further pages; only a
 // fit to the paper, or one borehole wider than the paper, shrinks them, to a whole 1 : N.
+// Every borehole stands on one page, and no page is wider than the paper.
 TEST_F(HostDrawingTest, PlansPagesAcrossAtTheSheetsScale) {
   const LogSheet sheet = LayoutSheet(session_->Viewer(), {borehole_, borehole_, borehole_}, 1000);
   const double w = sheet.panels[0].layout.Width();
@@ -297,11 +298,20 @@
     EXPECT_EQ(plan.scale, c.scale);
     EXPECT_DOUBLE_EQ(plan.shrink, 100.0 / c.scale);
     std::vector<size_t> firsts;
-    for (const PagePlan::Page& page : plan.pages) firsts.push_back(page.firstPanel);
+    size_t placed = 0;  // the boreholes on the pages so far
+    for (const PagePlan::Page& page : plan.pages) {
+      SCOPED_TRACE(page.firstPanel);
+      EXPECT_EQ(page.firstPanel, placed) << "goes on where the page before ended";
+      firsts.push_back(page.firstPanel);
+      placed += page.panelCount;
+      const LogSheet shown = PageSheet(sheet, page);
+      EXPECT_EQ(shown.panels.size(), page.panelCount);
+      ASSERT_FALSE(shown.panels.empty());
+      EXPECT_EQ(shown.panels.front().left, 0);
+      EXPECT_LE(shown.Width() * plan.shrink, c.width + 0.5);
+    }
     EXPECT_EQ(firsts, c.firstPanels) << "one page down each strip";
-    const LogSheet last = PageSheet(sheet, plan.pages.back());
-    EXPECT_EQ(last.panels.front().left, 0);
-    EXPECT_LE(last.Width() * plan.shrink, c.width + 0.5);
+    EXPECT_EQ(placed, sheet.panels.size()) << "no borehole left out";
   }
 }
 
